The Director promises that an overlong frame counts as at most its longest accepted frame and a negative one as no time, but its tests check neither. Cover both for game time and interval timers, since a stall that makes timers jump would disrupt the game.

Director::tick is documented to clamp dt to the range from 0 to kMaxFrameTime, which is 0.1 s, so that timers do not jump after a stall. The harness advances in frames of 1/60 s, which lie well inside that range, so stepping it does not reach either bound. A test has to call tick directly with an extreme value.

The counter from countTicks does not help as it stands. It schedules its callback with no interval, so the callback runs once per frame however long the frame is. A frame of 5 s adds one tick whether or not the clamp works. I need a timer whose count depends on the time it receives. Node::schedule already has a form that takes an interval, so countTicks can accept one and pass it on. With a default of 0, which the Scheduler documents as firing once per frame, calls that pass only a node keep their meaning. A separate helper would repeat the shared counter and the keep_ handling for one different argument. The comment on countTicks has to change too, because with an interval the result is a number of firings and no longer a number of frames.

An interval of 0.04 s separates the outcomes clearly. After tick(5.0f), a clamped frame makes the timer due at 0.04 s and 0.08 s, so the count is 2, while an unclamped frame would make it about 125. I avoid an interval that divides 0.1 s evenly, because rounding could then decide the last firing. getElapsedTime should read 0.1 s, which checks the director's clock independently of the timer.

The lower bound needs its own check: after tick(-1.0f), both the count and the elapsed time must stay where they are. Two ordinary frames then add about 0.033 s to the 0.02 s the timer still carries, which brings the count to 3. That pins down that neither odd frame upsets the timer's current period.

@@ -73,12 +73,13 @@
 protected:
     Director* director() { return Director::getInstance(); }
     LoggedScene* scene(const std::string& name) { return LoggedScene::create(&log_, name); }
-    // Counts frames on which the scene's timers run.
-    int* countTicks(Node* node) {
+    // Counts how often a timer of the node fires: once on each frame its timers run, or every
+    // `interval` seconds when one is given.
+    int* countTicks(Node* node, float interval = 0.0f) {
         // The closure and keep_ share the counter, so the plain pointer handed back stays valid
         // even after the scene and its timer are destroyed.
         auto ticks = std::make_shared<int>(0);
-        node->schedule([ticks](float) { ++*ticks; }, "ticks");
+        node->schedule([ticks](float) { ++*ticks; }, interval, "ticks");
         keep_.push_back(ticks);
         return ticks.get();
     }
@@ -218,6 +219,22 @@
     EXPECT_EQ(*ticks, 1);
 }
 
+TEST_F(DirectorTest, AFrameOutsideTheAcceptedRangeIsClamped) {
+    Scene* running = boot(Scene::create());
+    int* ticks = countTicks(running, 0.04f);
+    // Five seconds count as 0.1 s, so the timer is due at 0.04 s and 0.08 s, not 125 times.
+    director()->tick(5.0f);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_NEAR(director()->getElapsedTime(), Director::kMaxFrameTime, 1e-6);
+    // A negative frame counts as no time at all.
+    director()->tick(-1.0f);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_NEAR(director()->getElapsedTime(), Director::kMaxFrameTime, 1e-6);
+    // The timer still has 0.02 s of its period behind it; two ordinary frames bring 0.033 s more.
+    step(2);
+    EXPECT_EQ(*ticks, 3);
+}
+
 TEST_F(DirectorTest, TheDesignFrameStretchesToTheWindow) {
     // The design size stays 768 by 1024, so x is scaled by 2 and y by 1. View pixels count y from
     // the top and design units from the bottom: pixel (1536, 0) becomes (1536 / 2, 1024 - 0) =
